When a split cannot write the header of the file it finishes, that message is lost if another failure of the record follows before TakeError is called. TakeError should return the newest message first and the untaken ones after it, so the user learns about both failures.

Split, StopForDisk and FailWriting all store their message by assigning to m_error. That is harmless when m_error is empty, but a failed header write in Split does not end the record: Split stores the message and goes on to open the next file. If OpenFile or BeginFile then fails, the same call overwrites the header message, and no caller has had a chance to read it. A later StopForDisk or FailWriting also replaces it if it is still untaken. The user then hears why the record ended, but not that an earlier file has no proper final header.

Suppose WriteFileHeader(end) returns "A" and opening the next file gives "B". At present m_error ends as "B"; it should be "B", a line break, then "A". Suppose instead that "A" is still untaken when the disk runs low, with message "D", and that the last header fails too, with "H". At present the result is "D" and "H" on two lines; it should be "D", "A" and "H" on three.

I could keep the header message in a local variable inside Split, but that would only help the two failures in that function. A small helper that takes the new message and the untaken text works at every one of these assignments. It puts the new message first because that is the reason the record ended, and it joins with "\n" as StopForDisk and FailWriting already do for their header error. When m_error is empty, the helper returns the message unchanged, so a single failure reads exactly as it does today. The two places that append headerError can stay as they are.

If several splits fail to write their headers and nobody takes the messages, the text gains one message per split. I accept that, since each message concerns a different file. The data thread passes TakeError to its notice, which probably copes with several lines because two-line messages already occur, but this should be checked. A test should block both the finished file's header and the next data file, then expect Failed from Append, both messages in that order from TakeError, and an empty string from a second call.

@@ -29,6 +29,14 @@
 
 RecordPaths PathsOf(const std::string& base) {
     return {base, base + ".hdr", base + ".dat"};
+}
+
+// The text for m_error after a new failure: `message` first, then on a new line what TakeError
+// has not given out yet, so that a later failure does not hide an earlier one.
+std::string WithUnread(std::string message, const std::string& unread) {
+    if (!unread.empty())
+        message += "\n" + unread;
+    return message;
 }
 
 std::string FileName(const std::string& path) {
@@ -252,7 +260,7 @@
     // the file size on the disk.
     CloseFile();
     ++m_recordsClosed;
-    m_error = DiskLowMessage(m_folder, "stopped");
+    m_error = WithUnread(DiskLowMessage(m_folder, "stopped"), m_error);
     if (const std::string headerError = WriteFileHeader(kNoEnd); !headerError.empty())
         m_error += "\n" + headerError;
 }
@@ -264,18 +272,19 @@
     // of this one.
     const std::uint32_t end = m_samplesWritten.load();
     if (std::string error = WriteFileHeader(end); !error.empty())
-        m_error = error;
+        m_error = WithUnread(error, m_error);
     const std::string base = m_recordBase + FormatText("_%d", m_splitCount + 1);
     // When the next file cannot be opened, m_file stays null, so the record has ended; it is
     // counted as closed and Append returns Failed.
     if (!OpenFile(base + ".dat")) {
         const int error = errno;
-        m_error = CTextFile::OpenFailureMessage(base + ".dat", error, FileDirection::Writing);
+        m_error = WithUnread(
+            CTextFile::OpenFailureMessage(base + ".dat", error, FileDirection::Writing), m_error);
         ++m_recordsClosed;
         return false;
     }
     if (std::string error = BeginFile(PathsOf(base)); !error.empty()) {
-        m_error = error;
+        m_error = WithUnread(error, m_error);
         ++m_recordsClosed;
         return false;
     }
@@ -305,7 +314,9 @@
     m_filePreRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_filePreRows, rows));
     // Recomputed from this file: m_fileFirst 1000, no pre-trigger rows and 3 rows kept give 1003.
     m_samplesWritten = m_fileFirst + static_cast<std::uint32_t>(rows - m_filePreRows);
-    m_error = CTextFile::OpenFailureMessage(m_filePaths.data, errorNumber, FileDirection::Writing);
+    m_error = WithUnread(
+        CTextFile::OpenFailureMessage(m_filePaths.data, errorNumber, FileDirection::Writing),
+        m_error);
     if (const std::string headerError = WriteFileHeader(kNoEnd); !headerError.empty())
         m_error += "\n" + headerError;
 }
